The full check of a listing's pages (prescriptions in order, lines, running totals, date stamp, page numbers) is tied to March 2024. The other tests that reach a preview read only a few values, so a total carried over from an earlier listing, or a wrong year in the heading, could go unnoticed. Make the full check usable for whichever month was listed. Apply it to the second listing of a session and to the listing whose month values change meanwhile. Also cover the same month in two years, and a listing started after a cancelled one.

The strongest check of the listing sits inside one test, PagesHoldTheMonthGroupedByPrescriptionWithItsTotals. It works out from the written rows what the month should hold, then walks the pages and compares groups, troquels, running totals, the date stamp and the page numbers. None of this can be reused, because the computation starts right after that test's own StartListing("3", "2024") and shares its scope.

The month is also fixed in three places of that computation. Listed compares mes with "3" and ano with "2024", the heading checks expect the same two literals, and the lines that must be absent are named as "951", "952" and "953". Any test that lists another month therefore has to fall back on a handful of direct reads.

The April listing shows the cost. It checks that there is one page, that troquel 951 is on it, that the heading says "4" and that the page is numbered 1 of 1. It says nothing about "Monto Total:" or "Cant. Recetas Presentación:". If the report kept its sums from the March listing that ran before it, the April page could print far too large an amount and the test would still pass.

TheMonthIsTheOneChosenWhenTheListingStarted has a similar gap. It reads "Mes a Facturar:" from the first page and expects "15" prescriptions on the last, but it never reads "Año a Facturar:". As its name says, it is about keeping the month that was chosen at the start, and the year belongs to that choice as much as the month does.

I want one function that receives the pages, the rows that were written, and the month and year, and that makes the whole comparison. ExpectPagesOfMonth can be a free function beside the tests, since the comparison needs only Page, RxRow and the small helpers, and nothing from the fixture. The body of the present test is already almost that function, so I keep its logic and replace only what is tied to March 2024.

The alternative is to add two or three direct expectations to each test, such as a literal April total. That is shorter at first, but each literal repeats arithmetic that the existing code already derives from the rows, and each test would still choose its own subset. A parameterised gtest is another option, but it does not suit tests where two listings run in the same window, because the order of the listings is the point there.

Listed gets mes and ano as parameters and keeps its exclusion of control 6, the prescription that kWithoutPrescription leaves out. Take a row with mes "4", ano "2024" and control 4. Today Listed answers false for it whatever is being listed. With the parameters it answers true for "4" and "2024", and still false for "3" and "2024". Row 6 stays false for every month, which is right because its line has no prescription.

The absent lines need the same treatment, because 951 must be missing from March 2024 but present in April. Instead of three literals, the check goes over the rows that Listed refuses and requires that none of their troquels is on the page. For March 2024 this should give the same three numbers as today. For April it also covers the March 2024 troquels and 952, so a page with a leftover line from the previous listing now fails.

An empty result needs care. The present test asserts at least three pages before it reads pages.back(), but that minimum is wrong for April, which has a single page. The shared function therefore asserts only that there is some page, so that pages.back() is valid, and the March 2024 test keeps its own minimum of three. A fatal assertion inside the function returns only from the function, so the caller still goes on to close the preview and the month window.

One concrete case is a page that shows "0" after "Año a Facturar:" in the test about the month chosen at the start. Today the test passes as long as the first page says "3" and the last says "15". With the full check, every page must show "2024" there, so the same page fails. I keep the two existing expectations beside it, since the literal "15" is independent of the computed group count.

The same month in two years deserves a test of its own, because the year is what separates troquel 952 from the March 2024 lines. The test lists March 2023 first, expects one page with 952 on it, then changes only "?GLO:ANO" to "2024" and lists again. The second result must have at least three pages and pass the full check, so a total or a line that leaks from the 2023 listing is caught.

A cancelled listing is the other way to leave state behind. The new test pauses the timers, so that the progress window is still there to be cancelled, presses "?PROGRESS:CANCEL", and resumes the timers. Once the month window is no longer held, it presses "?OKBUTTON" again without entering anything. The listing must then be complete, with its running totals starting from the first prescription, and no page folder may remain at the end.

With several callers, a failure has to say which listing it belongs to. The page trace alone would read "page 1" for both April and March 2023, so the function adds a trace with the month and year around it. The rows are passed by reference and the groups keep pointers into them. Passing March() directly is still safe, because the temporary vector lives until the call has returned.

These expectations rest on the report treating each month alike, which the listing code probably does, since the month and year are values that the user enters. Nothing in the program itself has to change. What the tests should pin down is that a listing depends only on the written rows and the chosen month, and not on what ran before it in the same window.

@@ -61,7 +61,10 @@
 }
 const std::vector<rt::LONG> kWithoutPrescription = {6};
 
-bool Listed(const RxRow& r) { return r.mes == std::string("3") && r.ano == std::string("2024") && r.control != 6; }
+// Whether the listing of the month `mes` of `ano` holds the lines of `r`.
+bool Listed(const RxRow& r, const std::string& mes, const std::string& ano) {
+  return r.mes == mes && r.ano == ano && r.control != 6;
+}
 
 // What one page shows, taken from its texts.
 struct Page {
@@ -146,20 +149,20 @@
   CloseMonthWindow();
 }
 
-TEST_F(Listing, PagesHoldTheMonthGroupedByPrescriptionWithItsTotals) {
-  const std::vector<RxRow> rows = March();
-  listing_test::Write(rows, kWithoutPrescription);
-  StartListing("3", "2024");
-  PagesDriver preview = ui_.WaitPreview();
-  const std::vector<Page> pages = Pages(preview);
-  ASSERT_GE(pages.size(), 3u);
+// Checks that `pages` are the whole listing of the month `mes` of `ano`, `rows` being what the
+// data files hold: the month's prescriptions and lines and no others, in order, with the totals,
+// the headings and the page numbers.
+void ExpectPagesOfMonth(const std::vector<Page>& pages, const std::vector<RxRow>& rows,
+                        const std::string& mes, const std::string& ano) {
+  SCOPED_TRACE("month " + mes + "/" + ano);
+  ASSERT_FALSE(pages.empty());
 
   // What the month holds, by troquel and by prescription (number, branch) in key order.
   std::map<std::string, double> priceOf;  // troquel text -> price
   std::map<std::pair<long, long>, const RxRow*> groups;
   double monthSum = 0, presented = 0;
   for (const RxRow& r : rows) {
-    if (!Listed(r)) continue;
+    if (!Listed(r, mes, ano)) continue;
     groups[{r.number, r.branch}] = &r;
     presented += r.importHundredths / 100.0;
     for (const LineRow& l : r.lines) {
@@ -178,8 +181,8 @@
     SCOPED_TRACE("page " + std::to_string(k + 1));
     const Page& p = pages[k];
     EXPECT_TRUE(p.Has("Listado de Facturación de Recetarios "));
-    EXPECT_EQ(p.After("Mes a Facturar:"), "3");
-    EXPECT_EQ(p.After("Año a Facturar:"), "2024");
+    EXPECT_EQ(p.After("Mes a Facturar:"), mes);
+    EXPECT_EQ(p.After("Año a Facturar:"), ano);
     const std::vector<std::string> numbers = p.AllAfter("Nº Receta:");
     const std::vector<std::string> branches = p.AllAfter("Sucursal:");
     ASSERT_EQ(numbers.size(), branches.size());
@@ -195,7 +198,14 @@
         EXPECT_TRUE(troquelsSeen.insert(t).second) << "troquel " << t << " listed twice";
         sumSoFar += priceOf.at(t);
       }
-    for (const char* other : {"951", "952", "953"}) EXPECT_FALSE(p.Has(other)) << other;
+    // No line of another month, nor one whose prescription is missing.
+    for (const RxRow& r : rows) {
+      if (Listed(r, mes, ano)) continue;
+      for (const LineRow& l : r.lines) {
+        const std::string other = std::to_string(l.troquel);
+        EXPECT_FALSE(p.Has(other)) << other;
+      }
+    }
     // The running totals of the month up to this page.
     EXPECT_EQ(p.After("Monto Total:"), Amount(sumSoFar));
     EXPECT_EQ(p.After("Cant. Recetas Presentación:"), std::to_string(countSoFar));
@@ -229,7 +239,54 @@
   EXPECT_EQ(pages.back().After("Monto Total:"), Amount(monthSum));
   EXPECT_EQ(pages.back().After("Cant. Recetas Presentación:"), std::to_string(groups.size()));
   EXPECT_EQ(pages.back().After("Monto Total Presentación: "), Amount(presented));
-
+}
+
+TEST_F(Listing, PagesHoldTheMonthGroupedByPrescriptionWithItsTotals) {
+  const std::vector<RxRow> rows = March();
+  listing_test::Write(rows, kWithoutPrescription);
+  StartListing("3", "2024");
+  PagesDriver preview = ui_.WaitPreview();
+  const std::vector<Page> pages = Pages(preview);
+  ASSERT_GE(pages.size(), 3u);
+  ExpectPagesOfMonth(pages, rows, "3", "2024");
+  preview.Close();
+  CloseMonthWindow();
+  EXPECT_EQ(PageFoldersLeft(), 0u);
+}
+
+TEST_F(Listing, TheSameMonthOfTwoYearsIsListedForTheYearChosen) {
+  const std::vector<RxRow> rows = March();
+  listing_test::Write(rows, kWithoutPrescription);
+  StartListing("3", "2023");
+  PagesDriver first = ui_.WaitPreview();
+  const std::vector<Page> march2023 = Pages(first);
+  ASSERT_EQ(march2023.size(), 1u);
+  EXPECT_TRUE(march2023[0].Has("952"));
+  ExpectPagesOfMonth(march2023, rows, "3", "2023");
+  first.Close();
+  // Only the year changes; nothing of the first listing may stay in the second.
+  Month().Enter("?GLO:ANO", "2024").Press("?OKBUTTON");
+  PagesDriver second = ui_.WaitPreview();
+  const std::vector<Page> march2024 = Pages(second);
+  EXPECT_GE(march2024.size(), 3u);
+  ExpectPagesOfMonth(march2024, rows, "3", "2024");
+  second.Close();
+  CloseMonthWindow();
+  EXPECT_EQ(PageFoldersLeft(), 0u);
+}
+
+TEST_F(Listing, AListingAfterACancelledOneHoldsTheWholeMonth) {
+  const std::vector<RxRow> rows = March();
+  listing_test::Write(rows, kWithoutPrescription);
+  rt::PauseTimers(true);
+  StartListing("3", "2024");
+  ui_.WaitProcedure("listado").Press("?PROGRESS:CANCEL");
+  rt::PauseTimers(false);
+  WindowDriver w = Month();
+  w.WaitUntil([](const rt::WindowSnapshot& s) { return !s.window.held; }, "the month window taking input");
+  w.Press("?OKBUTTON");
+  PagesDriver preview = ui_.WaitPreview();
+  ExpectPagesOfMonth(Pages(preview), rows, "3", "2024");
   preview.Close();
   CloseMonthWindow();
   EXPECT_EQ(PageFoldersLeft(), 0u);
@@ -255,6 +312,7 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.front().After("Mes a Facturar:"), "3");
   EXPECT_EQ(pages.back().After("Cant. Recetas Presentación:"), "15");
+  ExpectPagesOfMonth(pages, March(), "3", "2024");
   preview.Print();
   CloseMonthWindow();
   EXPECT_EQ(PageFoldersLeft(), 0u);
@@ -315,6 +373,8 @@
   EXPECT_TRUE(april[0].Has("951"));
   EXPECT_EQ(april[0].After("Mes a Facturar:"), "4");
   EXPECT_TRUE(april[0].Has(listing::PageText(1, 1)));
+  // Its totals start anew: nothing of March is in them.
+  ExpectPagesOfMonth(april, March(), "4", "2024");
   second.PrintPage(1);
   CloseMonthWindow();
   EXPECT_EQ(PageFoldersLeft(), 0u);
